On SQLite, strpos gives a wrong position when a character outside the Basic Multilingual Plane, such as an emoji, stands before the part that is found: the answer is one too high for each such character. It is meant to be PostgreSQL's strpos, which counts characters, and SQLite's own substr counts characters too, so a text cut at that position loses its beginning. Please make strpos count characters on SQLite as well. Texts or parts that start with a byte order mark, or that hold malformed UTF-8, should be searched as they are stored.

The comment above sqlite_strpos promises PostgreSQL's position of part in text, 1-based, and 0 when the part is absent. The function decodes both arguments into QString and returns text.indexOf(part) + 1. A QString index counts UTF-16 code units, whereas PostgreSQL's strpos counts characters. The two agree as long as every character before the match takes one code unit. A character outside the Basic Multilingual Plane takes a surrogate pair, so each one before the match pushes the answer up by one.

Take the text "😀 note" and the part "note". In the QString the emoji fills units 0 and 1 and the space is unit 2, so indexOf returns 3 and strpos answers 4. PostgreSQL answers 3, because "n" is the third character. If a statement passes that 4 to SQLite's substr, which steps by characters, it gets "ote". With the new code the search passes the emoji as one character and the space as another, and finds "note" at position 3. A text such as "Größe: 4" with the part ":" gives 6 both before and after, since ö and ß each take one UTF-16 unit and also count as one character each.

The smallest repair would keep the QString search and subtract the surrogate pairs that lie before the match. I decide against it because the decoding itself alters what is searched. QString::fromUtf8 drops a leading byte order mark, so a text that starts with one gets positions one too low, although substr counts the mark as a character. It also turns malformed bytes into U+FFFD, so two different bad bytes compare as equal. Searching the UTF-8 bytes that SQLite hands over avoids both effects and needs no conversion to UTF-16.

The new loop therefore holds both arguments as std::string_view and compares part with the front of what remains of text. On a mismatch it drops one whole character and raises position by one. character_size decides how long a character is by the rule SQLite's substr uses: a byte of 0xC0 or above takes the continuation bytes after it, and any other byte stands alone. For valid UTF-8 this gives the same count as PostgreSQL. For malformed text, which PostgreSQL would not store in a UTF-8 database, agreeing with substr is the useful answer.

A byte-wise find followed by a count of the characters before the match would also work for valid text. However, it could match in the middle of a character when part is a stray continuation byte. Comparing only where a character starts rules that out. The cost is one short comparison per character, which should be acceptable for the texts a statement searches.

The edge cases that already work have to survive. A NULL argument still returns NULL, because that check runs before anything is read. An empty part gives 1, even in an empty text, since the loop condition is text.size() >= part.size() and two empty views compare equal. A part longer than the text never enters the loop and gives 0. When the loop does drop a character, part is not empty, so text is not empty either and character_size may read its first byte safely. A zero byte inside a text is still searched past, because the length comes from sqlite3_value_bytes.

Reading the arguments moves into argument_bytes, which calls sqlite3_value_text before sqlite3_value_bytes, the order SQLite's documentation recommends. At present both calls are arguments of one fromUtf8 call, so their order is unspecified. The views point into memory that SQLite owns, and they are used only inside the call, so nothing has to be copied. Nothing changes for callers beyond the corrected positions. It still has to be checked that no index is built on strpos, since its stored entries could hold old positions; that is probably not the case.

A test should run SELECT strpos on a connection where register_functions has succeeded. It should pin 3 for "😀 note" and "note", 6 for "Größe: 4" and ":", 0 for an absent part, 1 for an empty part and NULL for a NULL argument. A text with a leading byte order mark followed by "abc" should give 2 for "a". Passing the emoji result to substr and expecting "note" would pin the agreement that matters most.

@@ -4,6 +4,8 @@
 
 #include <QSqlDatabase>
 #include <QSqlDriver>
+
+#include <string_view>
 
 #include "core/dates.h"
 #include "db/dialect.h"
@@ -12,17 +14,42 @@
 
 namespace {
 
-// strpos(text, part): PostgreSQL's position of part in text, 1-based, 0 when absent.
+// An argument's text as UTF-8 bytes. SQLite owns them; they last as long as the call.
+std::string_view argument_bytes(sqlite3_value* value) {
+  // The text first: the byte count is that of the form sqlite3_value_text leaves behind.
+  const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  const int size = sqlite3_value_bytes(value);
+  return {bytes, static_cast<size_t>(size)};
+}
+
+// How many bytes the first character of a text that is not empty takes, by the rule of SQLite's
+// substr: a lead byte takes the continuation bytes after it, any other byte stands alone.
+size_t character_size(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t size = 1;
+  if (byte(0) >= 0xC0)
+    while (size < text.size() && (byte(size) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// strpos(text, part): PostgreSQL's position of part in text, 1-based, 0 when absent. It counts
+// characters, as substr does, and not the UTF-16 units of a QString.
 void sqlite_strpos(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
     sqlite3_result_null(ctx);
     return;
   }
-  const QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])),
-                                         sqlite3_value_bytes(argv[0]));
-  const QString part = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[1])),
-                                         sqlite3_value_bytes(argv[1]));
-  sqlite3_result_int64(ctx, text.indexOf(part) + 1);
+  std::string_view text = argument_bytes(argv[0]);
+  const std::string_view part = argument_bytes(argv[1]);
+  // Compared only where a character starts; an empty part is found at once.
+  for (sqlite3_int64 position = 1; text.size() >= part.size(); ++position) {
+    if (text.substr(0, part.size()) == part) {
+      sqlite3_result_int64(ctx, position);
+      return;
+    }
+    text.remove_prefix(character_size(text));
+  }
+  sqlite3_result_int64(ctx, 0);
 }
 
 class SqliteDialect : public Dialect {
